A `KeyRing` can be filled from a key file or from public-key records, but it has no operation for taking in a freshly made key pair. A caller has to pick the index, copy the owner id and switch the older keys off by hand, and while an older key stays active, `get_first_valid` keeps returning it. Please give the ring `add_key(key, user_id=None)`, which files the key under the next index and returns that index, and `rotate(key, user_id=None)`, which also makes it the section's only active key and returns the keys it retired. Unsuitable keys or owners should be refused with the ring unchanged.

A `KeyRing` currently gains keys through `set_private_key`, which takes an entry of the decrypted key file, and `set_public_key`, which takes a public-key record. Both build a new `Key` from key material and expect the index and the active flag to be in the input already. Neither can take a key object that exists, and that is exactly what someone holds after making a new pair with `AuthKey` or `DerivationKey`.

The caller must therefore repeat what the last lines of those two methods do: set `index` and `user_id` on the key, set `user_id` on the ring, and store the key in the right section. The fresh key probably carries neither an index nor an owner, because the comment above its makers says that `Key`'s constructor is not run, and in the ring's code both values come from the stored input. The caller also has to choose an index that is still free, and the ring offers no help with that.

The harder part is that filing the key is not enough. `get_first_valid` is documented as returning the active key of lowest index. A new key with a higher index is therefore ignored for as long as any earlier key in its section is active. Code that files a new key and expects it to be used would go on with the old one, and no error would say so.

Take a section with index 1 inactive and indexes 2 and 4 active. Today a caller computes 5, sets the attributes and stores the key, and `get_first_valid` still returns the key at index 2. With `rotate`, the fresh key gets index 5, the keys at 2 and 4 become inactive and are returned in that order, and `get_first_valid` returns the key at index 5. The key at index 1 is already inactive, so it is left out of the returned list.

I want two operations and not one, because the two needs differ. `add_key` files a key and leaves the others alone, which suits a first key or a period in which the old key stays in use. `rotate` does the same filing and then retires the rest of that section. Building `rotate` on `add_key` keeps a single set of rules for indexes and owners. Calling it through `self` means that a subclass which overrides `add_key` is respected.

One alternative is to make `get_first_valid` prefer the highest active index. That would change which key existing rings yield, including rings that deliberately hold several active keys, so I leave its rule alone. Retiring the older keys reaches the wanted result within that rule, and it also records in the ring that those keys are no longer current.

For the index I take one more than the highest in the section, counting inactive keys as well. Retired keys stay in the ring under their own numbers, so a number is not handed out twice while its key is still there. Filling gaps would give the new key 3 in the example above, between two older keys, and would make the order of indexes meaningless. An empty section starts at 0. That is a choice of mine, since the ring states no first index, and whoever stores the keys should check that it fits their numbering.

The owner needs care because a ring's `user_id` is assigned when a key is filed. A ring that holds no key yet probably still has None there, even if its constructor was told the owner. For that reason both methods accept an optional `user_id`, which goes through the same `UUID` call that `set_public_key` uses. If the ring already has an owner, the argument may be left out. If it names someone else, the call raises ValueError, and a ring with no owner and no argument raises ValueError too.

A key that already has an index is also refused. Filing it again would overwrite its `index` while its earlier slot still pointed to the same object, so one key would sit under two numbers and report only the second. I use `getattr_or_none` for this test, because a fresh key may have no such attribute at all, and its absence is the normal case here.

All checks in `add_key` run before anything is written. The section is also read first, so a key whose `type` is not one of the ring's sections fails with the dictionary's own KeyError and the ring stays as it was. `rotate` first refuses an inactive key, since retiring every other key in its favour would leave the section with no active key. It then files the key before it retires any other, so a refused key cannot switch the current ones off.

Because the filing steps would otherwise exist three times, I move them into one local lambda, `file_key`, which both existing methods and `add_key` use. It sets `index` and `user_id` on the key, then `user_id` on the ring, and stores the key last. In the existing methods the inputs are still read in today's order: index, active flag, owner. Incomplete input therefore fails on the same item as before.

As a check on that shared path, consider a record passed to `set_public_key` with `keyType` "auth", `index` 3 and `active` true. Today the key goes into the `AUTH` section under 3, and the ring takes the owner from `user_id`. With `file_key` the result is the same: the same section, the same index, the same flag and the same owner on both key and ring. The signatures and docstrings of the two methods do not change.

The retired keys are returned because `rotate` only changes objects in memory. A caller that keeps keys in a store or a key file has to save their new `active` value, and the returned list tells it which ones changed. The new key's number can be read from its `index` afterwards. The other section is not touched, so replacing an authentication key has no effect on the derivation keys.

Tests should pin the mixed section described above, with the new index 5, the retired keys 2 and 4 in order, and `get_first_valid` returning the fresh key. They should also cover index 0 in an empty section, and `add_key` leaving the older active key as the one returned. For the refusals I would try a key filed twice, a missing owner, another user's id and an inactive key given to `rotate`, and compare the sections, the active flags and `user_id` before and after each call.

@@ -1,7 +1,7 @@
 // norvo.crypto.keys: one user's P-384 keys. `Key` and its two makers of fresh key pairs,
-// `KeyRing` (a real dict of two index-keyed sections plus the owner id) and `KeyRingSchema`,
-// the loader (a marshmallow schema on our version-2 layer, norvo._schema) that turns stored
-// key rows into a ring.
+// `KeyRing` (a real dict of two index-keyed sections plus the owner id, which also numbers
+// fresh keys and rotates them in) and `KeyRingSchema`, the loader (a marshmallow schema on our
+// version-2 layer, norvo._schema) that turns stored key rows into a ring.
 //
 // The classes are made at load time by calling the right metaclass with C++ methods, so that
 // they are ordinary Python classes (instance dictionaries, subclassing, dict and Schema bases)
@@ -96,6 +96,23 @@
         py::dict ns = class_namespace("KeyRing", "One user's keys: two sections of index-keyed keys and the owner id.");
         py::object cls = norvo::bind::make_class("KeyRing", py::make_tuple(norvo::bind::builtin(PyDict_Type)), ns);
         m.attr("KeyRing") = cls;
+
+        // The one way a key enters a ring: it takes its index and owner, the ring takes the
+        // owner, and the section holds the key under that index.
+        auto file_key = [](py::object ring, py::handle section, py::object k, py::handle index, py::handle owner) {
+            py::setattr(k, "index", index);
+            py::setattr(k, "user_id", owner);
+            py::setattr(ring, "user_id", owner);
+            ring[section][index] = k;
+        };
+        // One above the highest index of a section, inactive keys included, so that a retired
+        // key's number is not given to another; 0 for an empty section.
+        auto next_index = [](py::handle section) -> py::object {
+            py::list taken = norvo::bind::sorted_list(section);
+            if (taken.empty()) return py::int_(0);
+            py::object highest = taken[taken.size() - 1];
+            return highest + py::int_(1);
+        };
 
         add_method(
             cls, "__init__",
@@ -123,30 +140,28 @@
 
         add_method(
             cls, "set_private_key",
-            [g](py::object self, py::object key_type, py::object key, py::object strongbox) {
+            [g, file_key](py::object self, py::object key_type, py::object key, py::object strongbox) {
                 py::object k = g[NORVO_NAME("Key")](py::arg("key_type") = key_type, py::arg("private") = key["key"]);
-                py::setattr(k, "index", key["index"]);
+                py::object index = key["index"];
                 py::setattr(k, "active", key["active"]);
-                py::setattr(k, "user_id", g[NORVO_NAME("UUID")](strongbox.attr("data")["userId"]));
-                py::setattr(self, "user_id", k.attr("user_id"));
-                self[key_type][k.attr("index")] = k;
+                py::object owner = g[NORVO_NAME("UUID")](strongbox.attr("data")["userId"]);
+                file_key(self, key_type, k, index, owner);
             },
             py::arg("key_type"), py::arg("key"), py::arg("strongbox"),
             "Store one key entry of the decrypted key file `strongbox` in section `key_type`.");
 
         add_method(
             cls, "set_public_key",
-            [g](py::object self, py::object key, py::object user_id) {
+            [g, file_key](py::object self, py::object key, py::object user_id) {
                 py::object key_type = g[NORVO_NAME("KeyType")];
                 // Only the exact text "auth" names an authentication key; anything else is derivation.
                 py::object section =
                     compares(key["keyType"], py::str("auth")) ? key_type.attr("AUTH") : key_type.attr("DERIVATION");
                 py::object k = g[NORVO_NAME("Key")](py::arg("key_type") = section, py::arg("public") = key["pubKey"]);
-                py::setattr(k, "index", key["index"]);
+                py::object index = key["index"];
                 py::setattr(k, "active", key["active"]);
-                py::setattr(k, "user_id", g[NORVO_NAME("UUID")](user_id));
-                py::setattr(self, "user_id", k.attr("user_id"));
-                self[section][k.attr("index")] = k;
+                py::object owner = g[NORVO_NAME("UUID")](user_id);
+                file_key(self, section, k, index, owner);
             },
             py::arg("key"), py::arg("user_id"), "Store one public-key record for owner `user_id`.");
 
@@ -161,6 +176,53 @@
                 return py::none();
             },
             py::arg("key_type"), "The active key of lowest index in section `key_type`, or None.");
+
+        add_method(
+            cls, "add_key",
+            [g, file_key, next_index](py::object self, py::object key, py::object user_id) -> py::object {
+                // Filed twice, one key object would stand under two numbers and know only the last.
+                if (!norvo::bind::getattr_or_none(key, "index").is_none())
+                    norvo::bind::raise(PyExc_ValueError, "The key already has an index in a key ring.");
+                py::object owner = self.attr("user_id");
+                if (!user_id.is_none()) {
+                    py::object given = g[NORVO_NAME("UUID")](user_id);
+                    if (!owner.is_none() && compares(given, owner, Py_NE))
+                        norvo::bind::raise(PyExc_ValueError, "The key ring belongs to another user.");
+                    owner = given;
+                }
+                if (owner.is_none())
+                    norvo::bind::raise(PyExc_ValueError, "The key ring has no owner yet, so user_id is required.");
+                py::object key_type = key.attr("type");
+                py::object section = self[key_type];
+                py::object index = next_index(section);
+                file_key(self, key_type, key, index, owner);
+                return index;
+            },
+            py::arg("key"), py::arg("user_id") = py::none(),
+            "File the new key `key` in its section under the next index, and return that index. "
+            "`user_id` names the owner of a ring that has none yet.");
+
+        add_method(
+            cls, "rotate",
+            [](py::object self, py::object key, py::object user_id) -> py::list {
+                if (!truthy(key.attr("active")))
+                    norvo::bind::raise(PyExc_ValueError, "Only an active key can replace the others.");
+                // Filed before any other key is retired: a refused key leaves them all as they are.
+                self.attr("add_key")(key, user_id);
+                py::object key_type = key.attr("type");
+                py::object section = self[key_type];
+                py::list retired;
+                for (py::handle index : norvo::bind::sorted_list(section)) {
+                    py::object k = section[index];
+                    if (k.is(key) || !truthy(k.attr("active"))) continue;
+                    py::setattr(k, "active", py::bool_(false));
+                    retired.append(k);
+                }
+                return retired;
+            },
+            py::arg("key"), py::arg("user_id") = py::none(),
+            "Add the new key `key` as the only active key of its section. Returns the keys this "
+            "retired, in index order; they stay in the ring, inactive.");
 
         add_method(
             cls, "__eq__",
@@ -224,6 +286,7 @@
         norvo::bind::add_ne(cls, py::arg("other"));
 
         // The makers of fresh key pairs set the attributes themselves; Key's constructor is not run.
+        // The index and the owner are not theirs to give: KeyRing.add_key and rotate set both.
         auto fresh = [g](const char* kind) {
             return [g, kind](py::object self) {
                 py::object crypto = g[NORVO_NAME("crypto")];
